The dialog tests for removing downloads confirm with the partial-files switch turned on, or with no switch at all. No dialog test confirms while the switch is offered but off, so a dialog that always deleted partial files of unfinished downloads would go unnoticed. That would lose data the user chose to keep.

Please cover confirming with the switch left off and with it turned on and off again, cancelling after turning it on, and the switch appearing and disappearing as the listed items change. The existing dialog checks should stay as strict as they are.

The dialog has one decision that can destroy something: whether the partial files of unfinished downloads are deleted along with the list entry. The user makes that decision with the switch labelled "Apagar também os arquivos parciais", and its value reaches the backend as the second field of `command::Remove`. The tests should therefore pin down both positions of the switch, as seen through the drawn dialog.

At present only one position is exercised that way. `CompletedAndPausedWithTheSwitchOn` shows completed item 1 and paused item 2, clicks the switch, clicks "Remover" and expects `Remove{1, false}` and `Remove{2, true}`. `OnlyCompletedItemsOfferNoSwitch` confirms without a switch and expects false for items 1 and 3, because completed items have no partial files to delete.

A concrete mistake shows the gap. Suppose `remove_dialog` passed a literal true to `remove_commands` instead of the bound value. Items 1 and 2 would still give false and true, and the completed items 1 and 3 would still both give false, so both expectations would hold. A user who left the switch alone would nevertheless lose the partial data of a paused download.

The first new case closes that gap directly. It shows paused item 2 and failed item 3, checks that the switch is offered, and clicks "Remover" without touching it. The contract of `remove_commands` says that partial files go only when `delete_partial` is on, so the expected commands are `{2, false}` and `{3, false}`. Under the mistake above they would be `{2, true}` and `{3, true}`, and the test would fail. I use two unfinished items so that the result does not hang on a single status.

The second case turns the switch on and then off again. After the first click `delete_partial` has to be true, and after the second click it has to be false. A switch that could only set the value, never clear it, would satisfy the present test but fail here. Between the clicks and the confirmation I also check that `actions` is empty and `closed` is false, because working the switch must not count as an answer. Confirming paused item 2 then has to send `{2, false}`.

The third case cancels after the switch has been turned on. The header states that "Cancelar" only asks to close, so `closed` has to be true, `actions` has to be empty, and the selection has to remain 1, 2 and 3. I do not check what `delete_partial` holds after the cancel. Whether an abandoned choice is reset is probably a matter for the code that opens the dialog, and this test should not settle it by accident.

The fourth case follows the switch while the list changes: completed only, then completed together with a downloading item, then completed only again. The switch has to be absent, present and absent. It uses the same dialog throughout, so it would catch a switch that stays on screen once it has been drawn. What it verifies is that the dialog obeys `any_unfinished`. The fixture computes that flag itself in `show`, so I do not claim that this case tests how the application computes it.

These cases need two things that the fixture does not offer yet. One is a plain question, "is the switch there?", which I put in the fixture as `offers_switch`. `DialogDriver::control` already returns an optional, so the answer is simply whether it holds a value. I avoid using `click` for this, because `click` reports a failure when the control is missing, and two of the three checks in the fourth case expect it to be missing.

`offers_switch` draws two frames before it looks. The body of the dialog is as tall as its content, and that height may still come from the previous list on the first frame after a change. I have not confirmed that this matters for the probe, but a second frame costs almost nothing and keeps the answer independent of it. The probe is cleared at the start of each frame, so the extra frame leaves no duplicate controls behind.

The other need is a shorter way to write the expected actions. Spelling out `ui_action::Send{command::Remove{...}}` for each item hides the one boolean that matters. A small function, `sent_removes`, takes the commands and wraps each one in a `Send`, in the same order. I build the expectation from literal ids and flags rather than by calling `remove_commands`, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

I also move the two existing confirmation tests to `sent_removes`, and the existing switch click to a shared constant for the label. The compared values stay exactly the same: `{1, false}` and `{2, true}` in one test, `{1, false}` and `{3, false}` in the other. The comparison is still between whole vectors, so a missing, extra or reordered command still fails. With one constant, the tests that click the switch and the check for its absence always use the same text. That matters most for the absence check, since a misspelt label there would pass for the wrong reason.

I considered a parameterised test over switch positions and statuses. It would be more compact, but the cases differ in their clicks and in what has to hold between them, so the parameters would end up describing little scripts. Separate named tests say which promise was broken when one fails. Nothing outside the tests has to change, since the header's contract already promises each of these outcomes. I also extend the opening comment to mention the switch positions that the dialog tests cover.

@@ -3,7 +3,8 @@
  * of long names, and the dialog that puts them together. The commands decide for each item whether
  * its partial files go too, from the switch and the item's status. The fixture holds the items,
  * the selection and the switch, and show must fill the item list before the dialog is drawn or
- * clicked.
+ * clicked. The dialog tests confirm with the switch on, left off and turned off again, because a
+ * wrong value there deletes data the user meant to keep.
  */
 #include "dialogs/remove_dialog.hpp"
 
@@ -78,6 +79,16 @@
     EXPECT_EQ(kept.size() % 2, 0u);
     EXPECT_EQ(kept, accented.substr(0, kept.size()));
   });
+}
+
+// The switch's label, shared so that the checks for its absence look for the text that is clicked.
+constexpr const char* kPartialSwitch = "Apagar também os arquivos parciais";
+
+// The actions expected from a confirmation: one Send per command, in the same order.
+std::vector<UiAction> sent_removes(const std::vector<command::Remove>& commands) {
+  std::vector<UiAction> out;
+  for (const command::Remove& c : commands) out.push_back(ui_action::Send{c});
+  return out;
 }
 
 // listed owns the items, while items holds pointers into it, as the dialog expects. The selection
@@ -110,19 +121,57 @@
       any_unfinished = any_unfinished || it.status != Status::Completed;
     }
   }
+
+  // Draws two frames, so that a height left from the previous list cannot matter, and tells
+  // whether the last one has the switch.
+  bool offers_switch() {
+    dialog.frames(2);
+    return dialog.control(kPartialSwitch).has_value();
+  }
 };
 
 // The switch is on for both items, yet item 1 is sent with false because it is completed.
 TEST_F(RemoveDialogFixture, CompletedAndPausedWithTheSwitchOn) {
   show({item(1, Status::Completed), item(2, Status::Paused)});
-  ASSERT_TRUE(dialog.click("Apagar também os arquivos parciais"));
+  ASSERT_TRUE(dialog.click(kPartialSwitch));
   EXPECT_TRUE(delete_partial);
   ASSERT_TRUE(dialog.click("Remover"));
-  EXPECT_EQ(actions, (std::vector<UiAction>{ui_action::Send{command::Remove{1, false}},
-                                            ui_action::Send{command::Remove{2, true}}}));
+  EXPECT_EQ(actions, sent_removes({{1, false}, {2, true}}));
   // The whole selection goes, including id 3, which was not among the items shown.
   EXPECT_TRUE(selection.empty());
   EXPECT_TRUE(closed);
+}
+
+// Both items may have partial files, and without a click on the switch those files stay.
+TEST_F(RemoveDialogFixture, SwitchLeftOffKeepsThePartialFiles) {
+  show({item(2, Status::Paused), item(3, Status::Failed)});
+  ASSERT_TRUE(offers_switch());
+  ASSERT_TRUE(dialog.click("Remover"));
+  EXPECT_EQ(actions, sent_removes({{2, false}, {3, false}}));
+  EXPECT_TRUE(selection.empty());
+  EXPECT_TRUE(closed);
+}
+
+// The value at the moment of confirming counts, and working the switch is not yet an answer.
+TEST_F(RemoveDialogFixture, SwitchTurnedOffAgainKeepsThePartialFiles) {
+  show({item(2, Status::Paused)});
+  ASSERT_TRUE(dialog.click(kPartialSwitch));
+  EXPECT_TRUE(delete_partial);
+  ASSERT_TRUE(dialog.click(kPartialSwitch));
+  EXPECT_FALSE(delete_partial);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(dialog.click("Remover"));
+  EXPECT_EQ(actions, sent_removes({{2, false}}));
+}
+
+TEST_F(RemoveDialogFixture, SwitchComesAndGoesWithTheUnfinishedItems) {
+  show({item(1, Status::Completed)});
+  EXPECT_FALSE(offers_switch());
+  show({item(1, Status::Completed), item(2, Status::Downloading)});
+  EXPECT_TRUE(offers_switch());
+  show({item(1, Status::Completed)});
+  EXPECT_FALSE(offers_switch());
 }
 
 TEST_F(RemoveDialogFixture, OnlyCompletedItemsOfferNoSwitch) {
@@ -133,8 +182,7 @@
   dialog.frame();
   EXPECT_EQ(dialog.texts(), (std::vector<std::string>{"Remover", "Cancelar"}));
   ASSERT_TRUE(dialog.click("Remover"));
-  EXPECT_EQ(actions, (std::vector<UiAction>{ui_action::Send{command::Remove{1, false}},
-                                            ui_action::Send{command::Remove{3, false}}}));
+  EXPECT_EQ(actions, sent_removes({{1, false}, {3, false}}));
 }
 
 TEST_F(RemoveDialogFixture, CancelarKeepsTheSelectionAndSendsNothing) {
@@ -143,6 +191,17 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(actions.empty());
   // Cancelling leaves even the ids that were not shown.
+  EXPECT_EQ(selection, (std::set<std::uint64_t>{1, 2, 3}));
+}
+
+// Turning the switch on commits to nothing until the dialog is confirmed.
+TEST_F(RemoveDialogFixture, CancelarAfterTheSwitchSendsNothing) {
+  show({item(2, Status::Failed)});
+  ASSERT_TRUE(dialog.click(kPartialSwitch));
+  ASSERT_TRUE(delete_partial);
+  ASSERT_TRUE(dialog.click("Cancelar"));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(actions.empty());
   EXPECT_EQ(selection, (std::set<std::uint64_t>{1, 2, 3}));
 }
 
